The race result list prints each runner's finishing time and its time for the last part of the race, but a reader who wants to compare runners has to do the sums by hand. Resting the mouse on a time should tell how many seconds that runner finished behind the winner, signed and to a tenth. Resting it on the 上り cell should tell that runner's rank in that column, with equal times sharing a rank. Where there is no time to compare, and on the winner's own time, no tip should appear. The cell texts and the row order must stay as they are.

InsertRunners fills the time and 上り cells of each row only from the entry it belongs to. The time cell gets TimeText(entry.time()) and the 上り cell gets AgariText(entry.agari()), so both columns hold absolute figures and nothing relates one runner to another. Two questions that a reader of a result list is likely to ask, how far behind the winner a horse was in seconds and who ran the fastest last part, are left to mental arithmetic, although the data for both is already in m_race.results().

Take a winner whose time field is "1345" and a second horse with "1348". Today their cells read "1.34.5" and "1.34.8", and that is all the window says about their times. With the change the second horse's time cell also carries the tip "1着との差 +0.3秒", because TimeToTenths gives 945 and 948 and the gap is 3 tenths. The cell itself still reads "1.34.8".

I want tool tips and not an additional column. The widths in kColumnPercents are shared out over the existing columns, so a ninth column would squeeze the others, and anything that reads cells by column number could be disturbed. Appending the gap to the cell text is no better, since it changes texts that callers and tests read today. A tip leaves every cell as it is and costs no space.

CReportListCtrl is a QTreeWidget, so setToolTip on the row's item is enough and the standard view shows the tip. The list sorts while it inserts, which means that a row number is reliable only until the next insertion. I therefore take the item from the row that InsertItem has just returned, exactly as the SetItemText calls do. Once the tip is on the item, it moves with it when later rows land above.

Both tips compare a runner with the rest of the field, and the entries may arrive in any order, so the winner may come after horses that need its time. The winner's time and the sorted list of last-part times have to be known before the first row goes in. I collect them in two short passes ahead of the loop. Doing it afterwards would mean finding the entry behind each sorted row again, which is more work for the same result.

The subtraction has to happen in tenths of a second and not on the raw MSSd digits. A winner at "0594" and a follower at "1002" are 594 and 602 tenths, a gap of 0.8 seconds, whereas subtracting the digit strings as numbers would give 408. TimeToTenths already does this conversion and its header is already included. The 上り field is simpler: its last three digits are SSd, so "355341" gives 341, which is a count of tenths as it stands.

The winner is the entry whose own field is "01". I compare entry.tyakujun() and not the local tyakujun, because the local copy of an entry at "00" may be replaced by a number counted down from tosu, and in a tiny field that number could be "01". The winner gets no gap tip, and in a dead heat neither horse at "01" gets one. A horse that merely shares the winner's time, beaten by a nose for example, does get "+0.0", which is useful to know. If a horse was placed behind a slower winner, for instance after a demotion, the gap is negative, so I choose the sign explicitly and format the absolute value. Otherwise integer division would turn a gap of minus 3 tenths into a malformed figure.

Missing values should lead to silence. A time of "0000" comes to no tenths at all, and a last part of "000" parses as 0, so both fall under the check for a positive number and yield an empty tip, which Qt does not show. If no entry at "01" has a time, there is nothing to measure against and the time column has no tips at all, while the 上り ranks still work. An entry at "00" that does carry times is treated like the others, since it has a row in the list. Unused slots are left out of the ranking because they have no row.

For the rank I keep the collected times in ascending order and use the index of the first equal value plus one. With 341, 341 and 345, the first two horses both get "上り1位" and the third gets "上り3位", which is the usual way of counting ties. The field is small, so a linear search for each row is of no concern.

The helpers can stay in the file's unnamed namespace, because no other code has to call them. A test can build the dialog from a race and read toolTip from the items of RunnerList(). It should pin down a normal gap, a gap across the minute, the winner's empty tip, a "0000" time, a tie in the last part, and a winner that comes after slower horses in the entries. The comment at the top should also mention the tips, since it describes how the rows are made.

@@ -4,7 +4,8 @@
  * title parts first, then InsertRunners turns the raw text fields of the entries into cell texts
  * through the static text methods. The list sorts the rows while they are inserted, so the entries
  * may arrive in any order. Race and payout record are kept as members because OnHarai needs them
- * again when the button is pressed.
+ * again when the button is pressed. The 上り and time cells also get tool tips that compare the
+ * runner with the others; what they compare with is collected before the first row goes in.
  */
 #include "app/screens/RaceResultDlg.h"
 
@@ -15,6 +16,9 @@
 #include "app/screens/ReportListCtrl.h"
 #include "platform/ui/UserInterface.h"
 #include "ui_RaceResultDlg.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,56 @@
 
 const QString kUnused = QStringLiteral("  ");
 const QString kUnplaced = QStringLiteral("00");
+const QString kWinner = QStringLiteral("01");
+
+// The winner's time in tenths of a second; none when no entry at "01" has a time.
+std::optional<int> WinnerTenths(const QList<CSeisekiEntry>& results)
+{
+    for (const CSeisekiEntry& entry : results) {
+        const int tenths = TimeToTenths(entry.time());
+        if (entry.tyakujun() == kWinner && tenths > 0)
+            return tenths;
+    }
+    return std::nullopt;
+}
+
+// The tip of a time cell: "1348" behind a winner's "1345" gives "+0.3". The gap is negative for
+// a runner placed behind a slower winner. Empty for the winner and where a time is missing.
+QString GapTip(const CSeisekiEntry& entry, std::optional<int> winnerTenths)
+{
+    const int tenths = TimeToTenths(entry.time());
+    if (!winnerTenths || tenths <= 0 || entry.tyakujun() == kWinner)
+        return QString();
+    const int gap = tenths - *winnerTenths;
+    const int size = qAbs(gap);
+    const QChar sign = QLatin1Char(gap < 0 ? '-' : '+');
+    return QStringLiteral("1着との差 %1%2.%3秒").arg(sign).arg(size / 10).arg(size % 10);
+}
+
+// The last part of the race in tenths of a second; 0 when there is none.
+int AgariTenths(const CSeisekiEntry& entry)
+{
+    return entry.agari().right(3).toInt();
+}
+
+// The last parts of all runners that have one, fastest first.
+QList<int> SortedAgari(const QList<CSeisekiEntry>& results)
+{
+    QList<int> sorted;
+    for (const CSeisekiEntry& entry : results) {
+        if (entry.tyakujun() != kUnused && AgariTenths(entry) > 0)
+            sorted.append(AgariTenths(entry));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The tip of an agari cell: the runner's rank, which equal times share. Empty without a time.
+QString AgariTip(const CSeisekiEntry& entry, const QList<int>& sortedAgari)
+{
+    const int tenths = AgariTenths(entry);
+    return tenths > 0 ? QStringLiteral("上り%1位").arg(sortedAgari.indexOf(tenths) + 1) : QString();
+}
 
 }  // namespace
 
@@ -101,6 +155,8 @@
     CReportListCtrl* list = m_ui->runnerList;
     list->SetSortAscending(true);
     list->SetColumns(kColumnTitles, kColumnPercents);
+    const std::optional<int> winnerTenths = WinnerTenths(m_race.results());
+    const QList<int> sortedAgari = SortedAgari(m_race.results());
     int unplaced = 0;
     for (const CSeisekiEntry& entry : m_race.results()) {
         QString tyakujun = entry.tyakujun();
@@ -121,6 +177,10 @@
         list->SetItemText(row, ColAgari, AgariText(entry.agari()));
         list->SetItemText(row, ColNinki, NinkiText(entry.ninki()));
         list->SetItemText(row, ColTime, TimeText(entry.time()));
+        // The tips belong to the item, so they move with it when later rows land above.
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setToolTip(ColAgari, AgariTip(entry, sortedAgari));
+        item->setToolTip(ColTime, GapTip(entry, winnerTenths));
     }
     wait.restore();
     m_ui->title1Label->setText(m_title1);
